`generateCaptures` offers king captures of defended pieces. The quiet and evasion generators already leave out king steps onto squares the opponent attacks, so the capture list is the odd one out. Such a capture is always illegal, yet it still gets valued, sorted, made and taken back before it is rejected.

King captures onto attacked squares should be absent from the capture list, and `isGeneratedMove` should therefore answer false for them. King captures of undefended pieces must stay, last in the list and in ascending square order. The output of the quiet and evasion generators must not change.

The king part of `generateCaptures` passes `kingAttack[king] & targets` straight to `emitTargets`, where `targets` is every opposing piece. Nothing there asks whether the captured piece is defended. The other three king loops, in `generateQuiets`, `evasionCaptures` and `evasionQuiets`, all read the opponent's attack counts and emit a step when `attacked[to] == 0`. The rule is therefore established, and the ordinary capture list is the one place that misses it.

A defended piece can never be captured legally by the king. If the opponent's count on the target square is nonzero, some opposing piece already reaches that square. Moving the king onto it removes the captured piece but leaves that attacker's line or step intact, and vacating the king's old square can open further lines but cannot close one. Dropping these moves therefore loses no legal move. It saves the exchange valuation and the make-and-unmake that the callers probably spend on each of them.

Take White to move with the king on e1, a black knight on f2 and a black bishop on c5 with d4 and e3 empty. The king is not in check, because the knight on f2 does not attack e1 and the bishop's diagonal stops at f2. In the engine's numbering e1 is 32 and f2 is 41. Today `kingAttack[32] & targets` contains 41, so `makeMoveValue(32, 41, King)` goes into the list. With the test in place, the bishop makes `attacked[41]` equal to 1 and the move is left out. If White has no other capture, the function returns 0 instead of 1, and the end marker goes into the first slot.

Without the bishop or any other defender of f2, `attacked[41]` is 0 and the same move is emitted, both now and afterwards. It is still the last group in the list, and several king captures still come out in ascending square order, because the new loop takes squares with `popLowestSquare`. This matters because the exchange sorter keeps generation order among equal values.

The smallest fix would be a fourth copy of the loop inside `generateCaptures`. I prefer one `emitKing` helper beside the other `emit` functions, used by all four generators. It reads the king square, the opponent's colour and the attack counts from the position itself, so a generator supplies nothing but the squares it is interested in. The gap exists because each function had to remember the test on its own, and a shared helper keeps the four from drifting apart again.

The evasion generators need one thing that the helper cannot supply. The attack counts are taken with the king standing on its square, so a checking slider is not counted on the squares behind the king. Both evasion functions already mask those squares with `~check.behindKing`, and that mask stays in the set they pass. With a black rook on e8 checking a king on e4 along an open file, e3 has no count from the rook, yet it lies in `behindKing` and is still excluded. The helper's comment states this duty for a side in check.

For the three generators that already test the counts, the result is the same as before: the same intersection with `kingAttack`, the same order and the same condition. `generateQuiets` keeps its own `attacked` pointer because the castling code below still needs it. In `evasionCaptures` the local `king` loses its last use, and in `evasionQuiets` the same happens to `opp`, so both go, which avoids unused-variable warnings. `evasionQuiets` keeps `king`, which still selects the `between` squares.

Some callers will notice the shorter capture list. The move picker takes its captures from `generateCaptures`, so it gets fewer of them whenever the king stands next to a defended piece. `isGeneratedMove` searches the same list, so it answers false for such a capture, just as it already does for a quiet king step onto an attacked square. The game-end code returns -1 for a move that is not generated, which is a fitting answer for an illegal capture. `legalMoves` should return the same moves, since its make-and-test check already rejects these captures.

One side effect still has to be checked in the search. The exchange sorter leaves `bestCaptureGain` alone when the list is empty, and a list whose single entry was an illegal king capture now becomes empty. Positions with no captures at all already take that path, so the search probably copes with it.

A test should pin down the e1 and f2 position both with and without the bishop on c5, expecting the king capture to be absent in the first case and present in the second. A mirrored case for Black guards the choice of the opponent's colour in the helper. A position with one defended and one undefended neighbour shows that the filter works per square. For the evasions, a slider check with a free square directly behind the king confirms that the `behindKing` mask still reaches the shared loop.

@@ -45,6 +45,22 @@
 inline Move* emitKnights(const Position& position, Move* out, SquareSet own, SquareSet targets) {
     return emitPieces(out, own & position.byType[Knight], targets, Knight,
                       [](Square s) { return knightAttack[s]; });
+}
+
+// King steps onto targets, ascending, without the squares the opponent
+// attacks: a step onto an empty square or a capture there is never legal.
+// The attack counts are taken with the king on its square, so they miss what
+// a checking slider reaches past it; for a side in check the evasion
+// generators leave those squares out of targets.
+inline Move* emitKing(const Position& position, Move* out, SquareSet targets) {
+    const Colour stm = position.sideToMove;
+    const Square king = position.kingSquare[stm];
+    const int16_t* attacked = attackCounts(position)[1 - stm];
+    for (SquareSet steps = kingAttack[king] & targets; steps;) {
+        Square to = popLowestSquare(steps);
+        if (attacked[to] == 0) *out++ = makeMoveValue(king, to, King);
+    }
+    return out;
 }
 
 // Pawn moves shifted by a fixed square offset: each target square t comes
@@ -147,8 +163,8 @@
         out = pawnMoves(position, out, d.lastRank, Rook);
         out = pawnMoves(position, out, d.lastRank, Bishop);
     }
-    const Square king = position.kingSquare[stm];
-    out = emitTargets(out, king, kingAttack[king] & targets, King);
+    // The king takes undefended pieces only.
+    out = emitKing(position, out, targets);
     return closeList(list, out);
 }
 
@@ -164,11 +180,7 @@
     out = emitQueens(position, out, own, empty);
     out = emitKnights(position, out, own, empty);
     out = pawnMoves(position, out, empty & ~d.lastRank, Empty);
-    const Square king = position.kingSquare[stm];
-    for (SquareSet steps = kingAttack[king] & empty; steps;) {
-        Square to = popLowestSquare(steps);
-        if (attacked[to] == 0) *out++ = makeMoveValue(king, to, King);
-    }
+    out = emitKing(position, out, empty);
     // Castling: the right implies king and rook on their home squares. The
     // squares between them must be empty, and the king's start, path and
     // goal safe.
@@ -198,7 +210,6 @@
 Move* evasionCaptures(Position& position, Move* out, const CheckSituation& check) {
     const Colour stm = position.sideToMove, opp = 1 - stm;
     const SquareSet own = position.byColour[stm];
-    const Square king = position.kingSquare[stm];
     const SquareSet checkers = check.checkers;
     if (checkers && (checkers & (checkers - 1)) == 0) {
         const Square v = lowestSquare(checkers);
@@ -233,17 +244,11 @@
             }
         }
     }
-    const int16_t* attacked = attackCounts(position)[opp];
-    for (SquareSet targets = kingAttack[king] & position.byColour[opp] & ~check.behindKing;
-         targets;) {
-        Square to = popLowestSquare(targets);
-        if (attacked[to] == 0) *out++ = makeMoveValue(king, to, King);
-    }
-    return out;
+    return emitKing(position, out, position.byColour[opp] & ~check.behindKing);
 }
 
 Move* evasionQuiets(const Position& position, Move* out, const CheckSituation& check) {
-    const Colour stm = position.sideToMove, opp = 1 - stm;
+    const Colour stm = position.sideToMove;
     const SquareSet own = position.byColour[stm];
     const Square king = position.kingSquare[stm];
     const SquareSet checkers = check.checkers;
@@ -262,12 +267,7 @@
                     out = pawnMoves(position, out, block & d.lastRank, promotion);
         }
     }
-    const int16_t* attacked = attackCounts(position)[opp];
-    for (SquareSet steps = kingAttack[king] & ~occupied(position) & ~check.behindKing; steps;) {
-        Square to = popLowestSquare(steps);
-        if (attacked[to] == 0) *out++ = makeMoveValue(king, to, King);
-    }
-    return out;
+    return emitKing(position, out, ~occupied(position) & ~check.behindKing);
 }
 
 }  // namespace
